LevelPanels returns the panels that are there but could not be written levelled, yet the test of a whole run discards that result. A run that reported the wrong panels, or none, would still pass. The tests should pin down what the run returns, both when the writes succeed and when they fail, because the user learns from it which patterns are still tilted.

The run test calls LevelPanels(s) as a bare statement, so its return value is dropped, and the checks after it look at the progress texts. The header promises more: the call returns the names of panels that are there but could not be written levelled. That promise has two halves. A missing panel must not be named, and a panel that is present but fails must be. The discarded result checks neither.

The first half fits into the existing run, because sole2.vq is announced there although it is not on disk. If LevelPanels reported every failed LevelPanelFile call, it would return a list holding "sole2.vq", and today that goes unnoticed. Keeping the result and comparing it with an empty list makes the same run fail in that case. With the behaviour the header describes, the list is empty and the check passes.

The second half needs a run in which writes fail, and I prefer a separate test for it. The existing run checks levelled output, and a blocked scratch file would spoil exactly that. The simplest way to force the failure is a folder named "temp", since the rewrite goes through a scratch file of that name in the current directory. It needs no file permissions, which behave differently between platforms and for privileged users. The folder blocks every panel alike, so the test also shows whether the run carries on after its first failure.

In the new test ChineCount is 3, Soles and Deck are 1, and deck.vq, sole1.vq, chine1.vq and chine2.vq exist with tilted content. The returned list should be exactly those four names in that order. sole2.vq is missing, so it appears in the progress texts but not in the list. keel.vq exists but its option stays at 0, so it should appear in neither. An implementation that stopped at the first failure would return only "deck.vq", and one that ignored failures would return an empty list. Both would fail the comparison.

The progress texts deserve a check here too, because a step is meant to go on past a file it cannot write: all five names are still announced and "Done..." still closes the run. Finally, each panel must keep its old bytes, since a file is replaced only once "temp" is written whole. The far point therefore stays at 5000 500 rather than becoming 5025 0. The new test uses fixed file names and leaves its "temp" folder behind, so like the existing run, which leaves a "temp" file, it depends on starting in a clean folder. The test setup probably provides one per test already. Only test code is involved, and the existing expectations stay as strict as they are.

@@ -124,7 +124,9 @@
   // The run must replace this value: at 250 across, the far point would be (20, 1) inches and come
   // out at 5006 steps, not 5025.
   s.PlotterScaleX = 250;
-  LevelPanels(s);
+  const Lines unwritten = LevelPanels(s);
+  // sole2.vq is not there, which is no failed write, so the run does not name it.
+  EXPECT_EQ(unwritten, Lines{});
   const Lines expected = {"Leveling...deck.vq", "Leveling...sole1.vq", "Leveling...sole2.vq",
                           "Leveling...chine1.vq", "Leveling...chine2.vq", "Done..."};
   EXPECT_EQ(progress->texts, expected);
@@ -137,5 +139,30 @@
   EXPECT_EQ(s.PlotterScaleX.Num(), 500);     // as loaded
 }
 
+TEST(LevelPanelsTest, RunNamesThePanelsItCouldNotWrite) {
+  SharedState s;
+  auto progress = std::make_shared<ProgressRecorder>();
+  s.SetStatusBar(progress);
+  s.ChineCount = 3;
+  s.Soles = 1;
+  s.Deck = 1;
+  const std::string tilted = "start_plot\r\n0 0 acut\r\n5000 500 acut\r\nend_plot\r\n";
+  // sole2.vq is missing and "Keel" is unticked: neither may be named as unwritten.
+  const Lines present = {"deck.vq", "sole1.vq", "chine1.vq", "chine2.vq"};
+  for (const std::string& f : present) ASSERT_TRUE(ReplaceFile(f, tilted));
+  ASSERT_TRUE(ReplaceFile("keel.vq", tilted));
+  // A folder of the scratch file's name makes the write of every panel fail.
+  ASSERT_TRUE(QDir().mkdir("temp"));
+  const Lines unwritten = LevelPanels(s);
+  EXPECT_EQ(unwritten, present);
+  // The run goes on past each failure to its end.
+  const Lines expected = {"Leveling...deck.vq", "Leveling...sole1.vq", "Leveling...sole2.vq",
+                          "Leveling...chine1.vq", "Leveling...chine2.vq", "Done..."};
+  EXPECT_EQ(progress->texts, expected);
+  for (const std::string& f : present) EXPECT_EQ(ReadFileBytes(f), tilted) << f;
+  EXPECT_EQ(ReadFileBytes("keel.vq"), tilted);
+  EXPECT_FALSE(FileExists("sole2.vq"));
+}
+
 }  // namespace
 }  // namespace tarvel
